When a benchmark workload cannot be recorded because a frame has the wrong number of blobs, the error names only the first such frame and two totals. That does not show which marker was lost, which camera lost it, or whether one frame or the whole run is affected, so fixing a marker layout is guesswork. The error should cover all 257 frames. It should name the markers that each camera missed, mention blobs that were cut from the packet, and say so when neither explains the count. Workloads that record successfully must stay as they are.

The loop in record asks the simulator for each of the kFrames frames and compares frame.blobs.size() with records. At the first difference it throws a std::runtime_error with the workload's name, the frame number, the expected count and the count that was found. As a check this is sufficient, because no workload with a wrong frame gets through. As a diagnosis it is poor, because everything else in the frame is thrown away at the moment it would be useful.

The comment in that loop states the rule behind the check: each marker gives one blob in each camera, and so the callers place records / 2 markers. When the count is wrong, this rule has failed in one of three ways. A camera did not see a marker, the packet had no room for all the blobs, or the number of markers never fitted the requested count. The present message looks the same in all three cases.

The information that separates these cases is already in the frame. sim::Frame carries the truth, in which every MarkerTruth has an objectId, a markerIndex and the flags inLeft and inRight. It also carries blobsCut, the number of blobs that found no room in the device's packet. No other file has to change, and the simulator does not have to run a second time.

Stopping at the first wrong frame is the other half of the problem. The objects move, so a marker at the edge of the image may be missing from a few frames or from most of them, and those two situations need different corrections. I therefore let the loop run to the end and throw afterwards. A failing workload then costs all 257 simulated frames instead of stopping early, which is acceptable because nothing is measured after that failure anyway.

I gather the findings in a small class, Shortfall, in the anonymous namespace. Its check function returns immediately when the count is right, so a good recording does the same comparison as today and nothing more. For a wrong frame it counts the frame, keeps the largest blobsCut, and records each marker that a camera missed. The alternative is to build the text inside the loop in record, but the per-marker counts have to survive from frame to frame, and that would bury the few lines that actually record payloads.

The misses are kept in a std::map whose key is the object, the marker and the camera. The map is ordered, so the report always lists them by object and then by marker, with left before right. Each entry holds the number of frames and the first frame in which the miss occurred. I prefer this to one entry per wrong frame, which could run to hundreds of entries for a single badly placed marker. With the map, the report has at most one entry for each marker and camera.

Suppose a workload of 42 blobs in which the right camera misses marker 20 of object 0 in frames 100 to 109 and sees everything else. Today the message after the name is "frame 100: expected 42 blobs, found 41". With the change it begins with the same words and goes on with "; wrong frames: 10 of 257; object 0, marker 20: missed by the right camera in 10 of 257 frames, first in frame 100". That is enough to know which marker to move, and in which image it is lost.

The second example is an odd count. With records equal to 7, the rule of records / 2 gives 3 markers and hence 6 blobs, if both cameras see them all. Today the message after the name is "frame 0: expected 7 blobs, found 6", which looks like a lost blob. The new text adds "; wrong frames: 257 of 257; nothing was missed or cut: 3 markers do not give 7 blobs". This sends the reader to the requested count and not to the geometry.

The third cause is a packet that is too small. sim::kMaxPacketRecords is 42, so 22 markers that are all seen would give 44 blobs, of which 2 probably end up in blobsCut. The report then states the largest number of blobs cut from one packet. Misses and cuts can occur in the same run, so both are reported when both are present, and the sentence about the marker count appears only when there is neither.

I keep the beginning of the message and the exception type as they are, since a caller may print or match them. Successful workloads also keep their payloads: the frames are still simulated in the order 0 to 256 with the same options, each payload is still moved into the list, and the backward pass follows unchanged. The throw stands before the backward pass, so payloads are never copied for a workload that is about to be rejected.

A few things have to move along with this. countOf already produces the words "42 blobs", and the report needs them too, so it goes up beside the constants instead of being written out a second time. The comment at the top of the file has to say that all frames run before the throw. The comment on onGrid should say that its n is the marker number that appears in the report, because that connects the message to a place in the grid. This relies on markerIndex counting an object's markers in their order, which is probably so, given that the truth lists them in order of object and marker.

A test should ask for an odd count, expect a std::runtime_error, and check that the text still contains the expected and found counts and now also contains "257 of 257". It should also record an ordinary workload such as spreadBlobs(12) and check that it has 512 payloads. A marker missed by only one camera is harder to provoke through the public functions, because they choose the positions themselves, so that case probably has to be checked by temporarily widening a grid spacing.

@@ -1,14 +1,20 @@
 /*
  * Builds benchmark workloads by running the simulator over a scene and keeping each frame's
- * payload. It checks that each of the 257 frames carries exactly the expected number of blobs and
- * throws otherwise. It then appends frames 255 down to 1, so that playing the list in a circle
+ * payload. It checks that each of the 257 frames carries exactly the expected number of blobs. If
+ * one does not, it still runs the others and then throws, naming missed markers and blobs cut.
+ * Otherwise it appends frames 255 down to 1, so that playing the list in a circle
  * only ever moves between neighbouring frames. Scenes for given blob counts start from the objects
  * of product type 2's moving scene with their markers removed, and place new markers on flat
  * grids.
  */
 #include <bench/Workload.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +25,68 @@
 // Far enough apart that blobs of one id are never merged, whichever way the object turns.
 constexpr double kSpacingOfFew = 60;   // mm
 constexpr double kSpacingOfMany = 45;  // mm
+
+std::string countOf(int records) {
+  return std::to_string(records) + " blobs";
+}
+
+/// Gathers the frames that do not carry the expected number of blobs, and the reasons.
+class Shortfall {
+ public:
+  explicit Shortfall(int records) : records_(records) {}
+
+  void check(int n, const sim::Frame& frame) {
+    if (frame.blobs.size() == static_cast<std::size_t>(records_)) return;
+    if (wrongFrames_++ == 0) {
+      first_ = "frame " + std::to_string(n) + ": expected " + countOf(records_) + ", found " +
+               std::to_string(frame.blobs.size());
+    }
+    markers_ = frame.truth.markers.size();
+    mostCut_ = std::max(mostCut_, frame.blobsCut);
+    for (const sim::MarkerTruth& marker : frame.truth.markers) {
+      if (!marker.inLeft) addMiss(n, marker, rig::Camera::kLeft);
+      if (!marker.inRight) addMiss(n, marker, rig::Camera::kRight);
+    }
+  }
+
+  bool found() const { return wrongFrames_ > 0; }
+
+  std::string report() const {
+    const std::string ofAll = " of " + std::to_string(kFrames);
+    std::string text = first_ + "; wrong frames: " + std::to_string(wrongFrames_) + ofAll;
+    for (const auto& [key, miss] : misses_) {
+      const auto& [object, marker, camera] = key;
+      text += "; object " + std::to_string(object) + ", marker " + std::to_string(marker) +
+              ": missed by the " + (camera == rig::Camera::kLeft ? "left" : "right") +
+              " camera in " + std::to_string(miss.frames) + ofAll + " frames, first in frame " +
+              std::to_string(miss.first);
+    }
+    if (mostCut_ > 0) text += "; up to " + countOf(mostCut_) + " cut from a packet";
+    if (misses_.empty() && mostCut_ == 0) {
+      text += "; nothing was missed or cut: " + std::to_string(markers_) +
+              " markers do not give " + countOf(records_);
+    }
+    return text;
+  }
+
+ private:
+  struct Miss {
+    int first = 0;   ///< the first frame without the marker
+    int frames = 0;  ///< number of frames without it
+  };
+
+  void addMiss(int n, const sim::MarkerTruth& marker, rig::Camera camera) {
+    Miss& miss = misses_[std::make_tuple(marker.objectId, marker.markerIndex, camera)];
+    if (miss.frames++ == 0) miss.first = n;
+  }
+
+  int records_;
+  int wrongFrames_ = 0;
+  int mostCut_ = 0;          ///< blobs that found no room, in the worst frame
+  std::size_t markers_ = 0;  ///< of the whole scene
+  std::string first_;        ///< what is wrong with the first wrong frame
+  std::map<std::tuple<int, int, rig::Camera>, Miss> misses_;  ///< by object, marker and camera
+};
 
 Workload record(std::string name, sim::Scene scene, sim::Framing framing, int records,
                 double pixelNoise) {
@@ -33,17 +101,15 @@
   options.framing = framing;
   options.blobs.pixelNoise = pixelNoise;
   const sim::Simulator simulator(load.rig, std::move(scene), options);
+  Shortfall shortfall(records);
   for (int n = 0; n < kFrames; ++n) {
     sim::Frame frame = simulator.frame(n);
     // Each marker gives one blob in each camera, which is why the callers place records / 2
     // markers.
-    if (frame.blobs.size() != static_cast<std::size_t>(records)) {
-      throw std::runtime_error(load.name + ": frame " + std::to_string(n) + ": expected " +
-                               std::to_string(records) + " blobs, found " +
-                               std::to_string(frame.blobs.size()));
-    }
+    shortfall.check(n, frame);
     load.payloads.push_back(std::move(frame.payload));
   }
+  if (shortfall.found()) throw std::runtime_error(load.name + ": " + shortfall.report());
   // Runs from 255 down to 1. The turning points 256 and 0 are not repeated, so after frame 1 the
   // circle returns to frame 0.
   for (int n = kFrames - 2; n > 0; --n)
@@ -51,7 +117,7 @@
   return load;
 }
 
-/// The n-th marker of a flat grid of an object.
+/// The n-th marker of a flat grid of an object. The report of a failed recording names it by n.
 Eigen::Vector3d onGrid(int n, int columns, double spacing) {
   // Fills columns first and then rows: for n = 7, 2 columns and a spacing of 60, the result is
   // (60, 180, 0).
@@ -63,10 +129,6 @@
   std::vector<sim::SceneObject> objects = sim::Scene::moving(2).objects();
   for (sim::SceneObject& object : objects) object.markers.clear();
   return objects;
-}
-
-std::string countOf(int records) {
-  return std::to_string(records) + " blobs";
 }
 
 }  // namespace
